Several rules about the logger's factory records are written more than once. The mapping from a port to its relay slot is repeated for the serial, analog and pump ports, the battery is told apart from the analog inputs separately for offset and for scale, and the rule that a refused record leaves the held one untouched is spelled out for both records the host can send. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with the factory figures, the relay assignments, the refusals and the log texts exactly as they are today.

The constructor fills the relay table with three loops that differ only in the mask, the first slot, the number of ports and the value stored. Each one asks `PortPresent` whether the model has the port, then writes to the first slot plus the port number minus one. The serial loop runs to 8, the analog loop to 7 and the pump loop to 4. The slot arithmetic is the delicate part, because ports count from 1 while each group of slots starts at its own offset, and at present that arithmetic exists three times.

The two functions that accept a record from the host have the same problem in a smaller form. Each decodes the bytes, returns an empty text if decoding fails, and otherwise assigns the decoded record over the held one. That order is what guarantees that a bad record cannot disturb a good one. Inside the two functions, the comment explaining it sits only in `TakeHardware`, so someone working on `TakeCalibration` gets no hint within that function that the order matters.

The calibration loop repeats a decision instead of a procedure. It starts at input 0 and tests `k == 0` once for the offset and again for the scale, because the battery has figures unrelated to those of the analog inputs. The formula for an analog input is therefore buried in the second half of two conditional expressions. Setting the battery's two figures first and starting the loop at 1 makes the exception visible and leaves the loop with a single rule.

For the relays I want one helper that takes the record, the mask, the first slot and the number of ports. The stored value is the only awkward difference: analog and pump slots hold a constant, whereas a serial slot holds its own port number. A plain value parameter would need a special number meaning "use the port", and that number would itself be another rule to remember. Passing a small function from port number to relay value avoids it, and the three lambdas at the call sites say directly what each kind of port gets. The 16-bit result type is kept, since the serial lambda casts explicitly and the other two return constants that are already `std::int16_t`.

For the host's records a function template over the record type is enough, because both types offer a static `Decode` that returns an optional of the record itself. It reports success as a `bool` and leaves the wording to the callers, as the two log texts describe different fields and have no reason to be merged. I could make it produce the text as well, but then it would need a formatter for each type and would be harder to read than what it replaces. Both helpers belong in the unnamed namespace, so the class declaration stays as it is and `SimLogger.cpp`, which calls the two `Take` functions, needs no adjustment.

Take an analog mask of 0x05, meaning ports 1 and 3. The analog slots start at 10, so the present loop stores 9 in slots 10 and 12 and skips the other analog slots. The helper gets the same mask, the same first slot and a count of 7, computes 10 + 1 - 1 and 10 + 3 - 1, and stores 9 in the same two places. For serial port 3, whose group starts at slot 1, both forms write the value 3 into slot 3.

The calibration figures work out equally. Input 0 gets 203 and 792 today through the first branch of each conditional, and will get them from two direct assignments. Input 7 gets 148 + 7 = 155 and 5320 + 21 = 5341 either way. The loop still ends at `AnalogCalRecord::kInputs`, so beginning at 1 skips only the battery, whose figures are already set by then. The assignment that copies the factory calibration into the one in force still follows the loop and sees the completed record.

The edge cases are the ones the present code already handles. A port missing from the mask must leave its slot at the record's default, so the helper writes nothing for it instead of storing zero explicitly. Bytes that do not decode must return before the held record is assigned, and the caller must still answer with an empty string, because that is how a refusal is recognised. Once a record does decode, the assignment replaces the held one completely, with no merging of fields.

Tests should pin the results and not the helpers. One should build a unit of each model and compare every relay entry, including those of absent ports, with the expected table. Another should check the offsets and scales of all eight inputs. For each kind of record, a test should send a valid packet, then one with a wrong byte sum, and confirm that the second returns an empty text while the first record is still held. The log texts for accepted records deserve an exact comparison too, since they are meant to stay as they are.

@@ -18,6 +18,26 @@
 namespace {
 constexpr std::int16_t kSelfPowered = 9;
 constexpr std::int16_t kPumpRelay = 8;
+
+// Fills the relay slots of one kind of port: port n, counted from 1, has slot firstSlot + n - 1 and
+// gets relayOf(n). The slots of ports missing from `mask` keep the record's defaults.
+template <typename RelayOf>
+void FitRelays(HardwareConfigRecord& hardware, std::int16_t mask, int firstSlot, int portCount,
+               RelayOf relayOf) {
+  for (int n = 1; n <= portCount; ++n)
+    if (PortPresent(mask, n))
+      hardware.relays[static_cast<std::size_t>(firstSlot + n - 1)] = relayOf(n);
+}
+
+// Puts the record in `bytes` in place of the held one, whole. Bytes that fail to decode leave the
+// held one as it was and give false.
+template <typename Record>
+bool ReplaceIfDecoded(Record& held, std::span<const std::uint8_t> bytes) {
+  const auto record = Record::Decode(bytes);
+  if (!record) return false;
+  held = *record;
+  return true;
+}
 }  // namespace
 
 FactoryRecords::FactoryRecords(int model, std::int16_t serialNumber, std::int16_t runStopSwitch) {
@@ -28,46 +48,36 @@
   hardware_.runStopSwitch = runStopSwitch == 0 ? 0 : 1;
   hardware_.reserved = {0x12, 0x34, 0x56, 0x78};  // the factory's own, carried back by the host
   const ModelPorts ports = PortsOfModel(model);
-  // Only ports the model has get relay slots: serial port p's slot holds p, analog slots
-  // kSelfPowered and pump slots kPumpRelay, while other slots keep the record's defaults.
-  for (int p = 1; p <= 8; ++p)
-    if (PortPresent(ports.serialMask, p))
-      hardware_.relays[static_cast<std::size_t>(HardwareConfigRecord::kFirstSerialRelay + p - 1)] =
-          static_cast<std::int16_t>(p);
-  for (int n = 1; n <= 7; ++n)
-    if (PortPresent(ports.analogMask, n))
-      hardware_.relays[static_cast<std::size_t>(HardwareConfigRecord::kFirstAnalogRelay + n - 1)] =
-          kSelfPowered;
-  for (int n = 1; n <= 4; ++n)
-    if (PortPresent(ports.pumpMask, n))
-      hardware_.relays[static_cast<std::size_t>(HardwareConfigRecord::kFirstPumpRelay + n - 1)] =
-          kPumpRelay;
+  // Serial port p's slot holds p, analog slots kSelfPowered and pump slots kPumpRelay.
+  FitRelays(hardware_, ports.serialMask, HardwareConfigRecord::kFirstSerialRelay, 8,
+            [](int p) { return static_cast<std::int16_t>(p); });
+  FitRelays(hardware_, ports.analogMask, HardwareConfigRecord::kFirstAnalogRelay, 7,
+            [](int) { return kSelfPowered; });
+  FitRelays(hardware_, ports.pumpMask, HardwareConfigRecord::kFirstPumpRelay, 4,
+            [](int) { return kPumpRelay; });
 
   // Each unit's converter is a little off its nominal figures.
-  for (int k = 0; k < AnalogCalRecord::kInputs; ++k) {
+  // Input 0, the battery, has figures of its own. Analog input k gets 148+k and 5320+3k, so A1 has
+  // 149 and 5323.
+  factory_.analogOffset[0] = 203;
+  factory_.analogScale[0] = 792;
+  for (int k = 1; k < AnalogCalRecord::kInputs; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    // Input 0, the battery, gets 203 and 792, and input k gets 148+k and 5320+3k, so A1 has 149
-    // and 5323.
-    factory_.analogOffset[i] = static_cast<std::int16_t>(k == 0 ? 203 : 148 + k);
-    factory_.analogScale[i] = static_cast<std::int16_t>(k == 0 ? 792 : 5320 + 3 * k);
+    factory_.analogOffset[i] = static_cast<std::int16_t>(148 + k);
+    factory_.analogScale[i] = static_cast<std::int16_t>(5320 + 3 * k);
   }
   calibration_ = factory_;
 }
 
 std::string FactoryRecords::TakeHardware(std::span<const std::uint8_t> bytes) {
-  const auto record = HardwareConfigRecord::Decode(bytes);
-  // A record that fails to decode leaves the held one as it was and returns an empty text, which
-  // marks a refusal.
-  if (!record) return {};
-  hardware_ = *record;
+  // An empty text marks a refusal.
+  if (!ReplaceIfDecoded(hardware_, bytes)) return {};
   return Format("hardware configuration stored: model %d, serial number %d", hardware_.deviceType,
                 hardware_.hwSerialNumber);
 }
 
 std::string FactoryRecords::TakeCalibration(std::span<const std::uint8_t> bytes) {
-  const auto record = AnalogCalRecord::Decode(bytes);
-  if (!record) return {};
-  calibration_ = *record;
+  if (!ReplaceIfDecoded(calibration_, bytes)) return {};
   return Format("analog calibration stored: battery %d counts at 0 V, %d counts per volt",
                 calibration_.analogOffset[0], calibration_.analogScale[0]);
 }
